The report benchmarks time the consolidated daily intake of the whole twenty-year history only in its day-by-day form, both when it is written as a PDF and when its preview is opened. The same report also has a graph form, which prints the three daily charts instead, and these benchmarks never build it. A slowdown or memory jump in that form over a long history would therefore go unnoticed. Please measure the graph form in the same two ways, with the same page and memory figures for the PDF. The existing benchmarks should keep their names and keep measuring what they measure today.

The two benchmarks of the twenty-year daily report, `BM_IntakeDaily20Years_WrittenAsPdf` and `BM_IntakeDaily20Years_Preview`, both call `reports::intakeDailyReport` with `lastDays(7305)` and a hard-coded `reports::DailyForm::Days`. `DailyForm` has a second value, `Graphs`, for which the report prints the three daily charts instead of one block per day. Neither benchmark can reach that value, so its cost over a long history is unmeasured here.

The gap matters because the two forms load the program differently. The day form grows in blocks and pages with the number of days. The graph form has few charts, but each of them has one point per day with intake, so over 7305 calendar days the work probably sits in preparing and drawing long series. A regression there would leave the day-form figures untouched, and those are the only ones a run gives for this report today.

I want the graph figures to be directly comparable with the day figures, so the measuring code should be shared. The PDF benchmark reads `residentKiB`, resets the peak, builds and writes the report, and then publishes `pages`, `pages_per_s`, `before_MiB` and `peak_MiB`. A second copy of that sequence could drift, for instance by resetting the peak at another point. I therefore turn the body into `writeDailyPdf`, which takes the form as a parameter, and do the same for the preview with `openDailyPreview`. Each benchmark becomes a one-line call.

The library's own `Arg` mechanism would also work, with 0 and 1 standing for the forms. I decide against it because it appends the argument to the reported name, so `BM_IntakeDaily20Years_Preview` would show up as two entries with a suffix, and results saved under the present name would no longer match. Separate functions keep the present names exactly. For the new ones I choose `BM_IntakeGraphs20Years_WrittenAsPdf` and `BM_IntakeGraphs20Years_Preview`, so that a filter on `BM_IntakeDaily20Years` still selects the same set as before.

As an example, running with the filter `BM_IntakeGraphs20Years` matches neither daily report benchmark under the present registrations. With the new ones it selects two: a PDF run that passes `DailyForm::Graphs` to `intakeDailyReport`, and a preview run that does the same. With the filter `BM_IntakeDaily20Years_Preview`, the call still receives `lastDays(7305)`, the same targets and `DailyForm::Days`, so that benchmark times the same report as now.

The memory counters need some care. `before` is overwritten on every iteration while `peak` keeps the maximum, so the pair describes one piece of work only when there is a single iteration. The day form is registered with `Iterations(1)` for that reason, and the graph form gets the same setting. Because each run takes its baseline and resets the peak itself, running one form after the other does not carry the first one's peak into the second. Memory still held by the process can raise `before_MiB`, though, so `peak_MiB` should be read beside it. Both forms can also share the temporary file name, which contains the process id: the benchmarks run one after another, and the write is expected to replace any file of that name.

`pages_per_s` stays in the shared function, but it should not be used to compare the two forms. It is the page count times the iterations divided by the elapsed time, so a report of 3 pages written in 1.5 s gives 2 per second, however many points its charts hold. For the graph form, the elapsed time and the peak are the useful figures.

This is benchmark code, so there is no result to assert. What I would check is that both new names appear in the list of benchmarks, that the graph PDF run reports a nonzero `pages` counter and no error, and that the old names are still listed. The comments also need to follow: the opening one should mention both forms of the daily intake, and the one above the PDF registration should say that both forms are held to one iteration.

@@ -3,7 +3,8 @@
 // recipe, a daily meal plan and a customized food list of some 520 items (about 100 Letter
 // pages) are added: the food list built and written as PDF beside the bare SQL that reads it,
 // and the opening of each report's preview up to its first page beside the preview of a
-// one-line report.
+// one-line report. The consolidated daily intake of the 20 years is written as PDF and
+// previewed in both its forms: one block per day, and the graph form with its three charts.
 
 #include "base/Dates.h"
 #include "exercise/Planner.h"
@@ -360,9 +361,10 @@
     }
 }
 
-// The report of the same written as a PDF file, as `kestrova-cli report` writes it: pages per
-// second, and the peak memory of the work beside the process's own before it.
-void BM_IntakeDaily20Years_WrittenAsPdf(benchmark::State& state) {
+// The report of the same in the given form, written as a PDF file as `kestrova-cli report`
+// writes it: pages per second, and the peak memory of the work beside the process's own
+// before it.
+void writeDailyPdf(benchmark::State& state, reports::DailyForm form) {
     const QString out = QDir::temp().filePath(QStringLiteral("kestrova-bench-daily-%1.pdf").arg(::getpid()));
     int pages = 0;
     long before = 0, peak = 0;
@@ -373,7 +375,7 @@
         bench::resetPeak();
         Quiet q;
         const auto report = reports::intakeDailyReport(db(), lastDays(7305), history::intakeTargets(fixture().profile),
-                                                       reports::DailyForm::Days, fixture().user, q);
+                                                       form, fixture().user, q);
         const gui::ReportPages laid(*report, gui::Paper::Letter);
         if (!laid.writePdf(out)) state.SkipWithError("the PDF could not be written");
         pages = laid.pageCount();
@@ -391,14 +393,30 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
-// The report of the same: built, laid out and its first page shown in the preview.
+void BM_IntakeDaily20Years_WrittenAsPdf(benchmark::State& state) {
+    writeDailyPdf(state, reports::DailyForm::Days);
+}
+// The three daily charts in place of the day blocks: few pages, but a point per day with
+// intake in each chart, so the time and the peak tell more here than the pages per second.
+void BM_IntakeGraphs20Years_WrittenAsPdf(benchmark::State& state) {
+    writeDailyPdf(state, reports::DailyForm::Graphs);
+}
+
+// The report of the same in the given form, opened in the preview up to its first page.
+void openDailyPreview(benchmark::State& state, reports::DailyForm form) {
+    // The report covers the whole twenty years, but only its first page is drawn.
+    openPreview(state, [form] {
+        Quiet q;
+        return reports::intakeDailyReport(db(), lastDays(7305), history::intakeTargets(fixture().profile),
+                                          form, fixture().user, q);
+    });
+}
+
 void BM_IntakeDaily20Years_Preview(benchmark::State& state) {
-    // The whole twenty-year daily report is built and laid out, but only its first page is drawn.
-    openPreview(state, [] {
-        Quiet q;
-        return reports::intakeDailyReport(db(), lastDays(7305), history::intakeTargets(fixture().profile),
-                                          reports::DailyForm::Days, fixture().user, q);
-    });
+    openDailyPreview(state, reports::DailyForm::Days);
+}
+void BM_IntakeGraphs20Years_Preview(benchmark::State& state) {
+    openDailyPreview(state, reports::DailyForm::Graphs);
 }
 
 } // namespace
@@ -407,10 +425,12 @@
 // painting counts as well as CPU time.
 BENCHMARK(BM_IntakeListOneYear_BuiltAndWrittenAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntakeDaily20Years_ScreenAnalysisAndChart)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Held to one iteration, so the memory counters describe a single build and write of the
-// twenty-year report.
+// Both forms are held to one iteration, so the memory counters describe a single build and
+// write of the twenty-year report.
 BENCHMARK(BM_IntakeDaily20Years_WrittenAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntakeGraphs20Years_WrittenAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntakeDaily20Years_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntakeGraphs20Years_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FoodList100Pages_BuiltAndWrittenAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FoodList_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview_OneLineReport)->Unit(benchmark::kMillisecond)->UseRealTime();
